The frame statistics benchmark only ever times a plate on which both feet have an axis. A frame with no axis, or with just one foot measured, has no timing. The level statistics and the cost of a foot's zones therefore cannot be told apart, and a slowdown in one can hide in the other. Both the analyzer and the reference should be timed with zero, one and two measured feet, with the foot count shown in the reported benchmark name. Each of these runs, including a reference run on its own, should first confirm that the two agree for that foot count.

Today placeAxes always loops over both feet and gives each axis a pointCount of 2. BM_FrameStatistics_Analyzer then times computeLevelStatistics together with computeFootZones for the left and the right axis, and BM_FrameStatistics_NaiveReference times the same three pieces of work from the reference. Each benchmark yields one number for the whole frame, so nothing in the output says how much of it is level statistics and how much is zones.

The situation left out is also a normal one. The analyzer's header documents that computeFootZones returns false and leaves the results untouched when an axis has fewer than two points, while computeLevelStatistics is described purely in terms of the two halves of the canvas. A plate on which the operator has not clicked yet is therefore a frame of level statistics and practically nothing else, and one finished axis adds the zones of one foot. Timing these three states gives the split directly: the step from zero feet to one is the cost of the left foot's zones, and the step from one to two is the cost of the right foot's.

I could write separate benchmarks for the level statistics and for the zones instead. That would mean four more functions repeating the setup, and they would time fragments rather than frames that can occur. A benchmark argument for the number of measured feet keeps the two existing functions and leaves the analyzer's timed loop as it is. It can still call computeFootZones on both axes, because an unmeasured axis is refused by the analyzer itself.

The argument goes to placeAxes, whose loop bound becomes the foot count instead of the constant 2. With the value 2 the axes are exactly today's: the left one from (85, 44) to (103, 281), the right one from (235, 44) to (217, 281). With the value 1 only the left axis is filled in, and the right one keeps the pointCount of 0 that a new FootAxis has. With the value 0 both stay empty. Having the left foot come first follows from the order of the arrays already in that function.

The reference side needs more care, because reference::footZones takes bare coordinates and knows nothing of pointCount. For an empty axis it would receive heel and toe both at (0, 0), so squaredLength would be 0 and every projection would be 0 divided by 0. No comparison with a NaN holds, so no pixel would land in a band and the result would be all zeros. It would nevertheless walk a whole half of the plate to get there, and that time would be charged to a foot that is not measured. The reference loop therefore has to skip any axis with fewer than two points.

checkSameResults has to take the foot count too, otherwise it would vouch for the two-foot case alone. For a measured axis it compares archIndex and the six zoneShare values with the reference, as it does now. For an unmeasured one, the expected values are those of a default reference::Zones, which are zeros, and that matches a fresh axis the analyzer has left alone. I also want the return value of computeFootZones checked, which is ignored at present: it should be true exactly when the axis is measured. With one foot that means true for the left axis and false for the right one, whose archIndex must still be 0.

The check is currently called from the analyzer benchmark only. If someone filters the run down to the reference, nothing is compared, although the opening comment promises a check before anything is timed. Once there are several foot counts, filtering becomes more likely, so the reference benchmark should run the check for its own count as well. The call sits ahead of the state loop, so it does not enter the measured time.

For registration, a dense range from 0 to 2 covers the three cases, and naming the argument makes the output readable. Today's BM_FrameStatistics_Analyzer becomes BM_FrameStatistics_Analyzer/feet:2, with feet:0 and feet:1 beside it, and the reference names change in the same way. Anyone comparing with saved results has to match the old name to the feet:2 entry. A filter on the old name as a prefix still selects the benchmark, now in three variants. The time unit stays microseconds.

No separate test is needed, since the setup check is what pins the behaviour down: for each foot count, the level results, the zones of the measured feet and the untouched zeros of the others must match, or the program exits with status 1 as it does now. The opening comment should explain what the argument means, because the meaning of feet:0 is not obvious from the output alone.

@@ -1,6 +1,8 @@
-// One frame's statistics on a plate with two feet: the level statistics and both feet's zones,
-// the analyzer beside the plain geometric reference. The setup checks that both give the same
-// results before anything is timed.
+// One frame's statistics on a plate with two feet: the level statistics and the zones of the
+// measured feet, the analyzer beside the plain geometric reference. The argument `feet` is the
+// number of feet with an axis: 0 leaves the level statistics alone, 1 adds the left foot's
+// zones, 2 the zones of both. The setup checks that both give the same results for that number
+// of feet before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,11 @@
 }
 
 // Axes as an operator clicks them on the synthetic feet: heel bottom to the tip of the toes.
-void placeAxes(FootZoneAnalyzer& analyzer) {
+// The first `feet` feet get one, the left foot before the right; the others stay unmeasured.
+void placeAxes(FootZoneAnalyzer& analyzer, int feet) {
   FootAxis* axes[2] = {&analyzer.left, &analyzer.right};
   const int heel[2][2] = {{85, 44}, {235, 44}}, toe[2][2] = {{103, 281}, {217, 281}};
-  for (int foot = 0; foot < 2; ++foot) {
+  for (int foot = 0; foot < feet; ++foot) {
     axes[foot]->heelX = heel[foot][0];
     axes[foot]->heelY = heel[foot][1];
     axes[foot]->toeX = toe[foot][0];
@@ -30,19 +33,24 @@
   }
 }
 
-void checkSameResults() {
+void checkSameResults(int feet) {
   FootZoneAnalyzer analyzer(plate().data(), 533, 558);
   analyzer.printDiagnostics = false;
-  placeAxes(analyzer);
+  placeAxes(analyzer, feet);
   analyzer.computeLevelStatistics();
   reference::Statistics expected = reference::levelStatistics(plate().data());
   bool same = analyzer.centreX == expected.centreX && analyzer.centreY == expected.centreY &&
               analyzer.left.halfShare == expected.left.halfShare &&
               analyzer.right.upperShare == expected.right.upperShare;
   for (FootAxis* axis : {&analyzer.left, &analyzer.right}) {
-    analyzer.computeFootZones(*axis);
-    reference::Zones zones =
-        reference::footZones(plate().data(), axis->heelX, axis->heelY, axis->toeX, axis->toeY);
+    const bool measured = axis->pointCount == 2;
+    const bool computed = analyzer.computeFootZones(*axis);
+    same = same && computed == measured;
+    reference::Zones zones;  // an unmeasured foot keeps the zeros of a new axis
+    if (measured) {
+      zones = reference::footZones(plate().data(), axis->heelX, axis->heelY, axis->toeX,
+                                   axis->toeY);
+    }
     same = same && zones.archIndex == axis->archIndex;
     for (int j = 0; j < 6; ++j) same = same && zones.zoneShare[j] == axis->zoneShare[j];
   }
@@ -53,10 +61,11 @@
 }
 
 void BM_FrameStatistics_Analyzer(benchmark::State& state) {
-  checkSameResults();
+  const int feet = static_cast<int>(state.range(0));
+  checkSameResults(feet);
   FootZoneAnalyzer analyzer(plate().data(), 533, 558);
   analyzer.printDiagnostics = false;
-  placeAxes(analyzer);
+  placeAxes(analyzer, feet);
   for (auto _ : state) {
     analyzer.computeLevelStatistics();
     analyzer.computeFootZones(analyzer.left);
@@ -65,20 +74,29 @@
     benchmark::DoNotOptimize(analyzer.right.zoneShare);
   }
 }
-BENCHMARK(BM_FrameStatistics_Analyzer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStatistics_Analyzer)
+    ->ArgName("feet")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStatistics_NaiveReference(benchmark::State& state) {
+  const int feet = static_cast<int>(state.range(0));
+  checkSameResults(feet);
   FootZoneAnalyzer axes(plate().data(), 533, 558);
-  placeAxes(axes);
+  placeAxes(axes, feet);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reference::levelStatistics(plate().data()));
     for (const FootAxis* a : {&axes.left, &axes.right}) {
+      if (a->pointCount < 2) continue;  // the analyzer skips an unmeasured foot as well
       benchmark::DoNotOptimize(
           reference::footZones(plate().data(), a->heelX, a->heelY, a->toeX, a->toeY));
     }
   }
 }
-BENCHMARK(BM_FrameStatistics_NaiveReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStatistics_NaiveReference)
+    ->ArgName("feet")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
